The switch's property tests mostly go through the typed setters. Apart from value, hardly any property is set by name, as forms and style sheets do, or on the hosted control, as a container does. Some values, such as appearance and captionAlignment, are set without being read back. A property could break on one of these paths and the tests would still pass.

Please cover the shape, alignments, colours, dark amount, caption and border on all three paths, with the same result expected from each. Also cover refused sets and invalid colours. The widget itself must not change.

The switch has three ways in for a property: the typed setter on the widget, `setProperty` with the property's name, and the hosted control, either through its dispatch or through its own setters. The test for the properties other than `value` uses the first way for everything except `ver`. It constructs a widget, calls a row of setters and checks a handful of results.

Those results are also uneven. After `setCaptionAlignment(TumblerSwitch::Bottom)` and `setAppearance(0)` nothing reads the values back. `captionColor` and `foreColor` are checked only as the control's numbers, never as the `QColor` that the widget returns. `alignment`, `ledColor` and `backColor` are not set there at all.

A concrete value shows the cost. `setCaptionColor(QColor(10, 20, 30))` is expected to store `0x1E140A`, because the control's colour type keeps red in the low byte. If the widget's getter swapped red and blue on the way back, it would return (30, 20, 10), and the present lines would still pass because they look only at `GetCaptionColor()`. With the new lines, `widget.captionColor()` is also compared with `QColor(10, 20, 30)`, so that mistake fails.

I want one set of expected values for all three paths, so I put the reading back into a helper, `ExpectPropertiesSet`, and let three tests arrive at the same state by different routes. The alternative is to repeat the expectations in each test. Then the lists would drift apart, and the point that the paths agree would no longer be stated anywhere. A parameterised test over a path type would also work, but each path has its own way of writing a value, so it would need adapters longer than the calls themselves.

The helper takes over the checks from the existing test, so none is lost: the shape kept as 9, the two colour numbers, the text on both sides, the border style and the dark amount. It adds the remaining properties, and for the four colours it reads both the widget and the control. For `ledColor` I use (40, 50, 60), which is `0x3C3228` in the control, and for `backColor` (70, 80, 90), which is `0x5A5046`. The three components differ in each, so a swapped byte order shows.

The by-name test stands for what a form or a style sheet does. Enumerations deserve care here because they arrive in several forms: the number 9 for the shape, Qt's name `Horizontal` for `alignment`, and the type library's name `bottom` for `captionAlignment`. I also set the caption through the `caption` property instead of `text`, since older forms name it that way and the text test already writes `text` by name.

Qt's property system refuses an enumeration key that it does not know: `setProperty` returns false and the setter is not called. I pin that with the shape name `Slider`, after which the shape must still be 9. Without this check, a misspelt name in a form could end up as some other number unnoticed.

The third test sets the properties on the control. The custom ones, from `kSwitchShape` to `kLedDarkPrm`, go through `SetProperty` with a typed `Variant`. The stock ones go through `SetForeColor`, `SetBackColor`, `SetText`, `SetBorderStyle` and `SetAppearance`, because those are the control's public setters for them. Each call returns an `HResult`, and I check that it succeeded, so a refused set is reported where it happens and not only as a wrong value later.

All three tests also require an empty signal log. The control fires Change for a set of Value, and no other property should do so. This rule is already pinned for the typed setters, and it matters as much when the set comes from a form being loaded or from a container.

Refusals belong to the dispatch path too. `ver` has no setter in the control, and the dispatch contract answers such a set with `kSetNotSupported`. The present test only shows that `setProperty("ver", ...)` returns false, so I add the same attempt with `kVer` and place it before the existing check that the version text is still `1.10 Bata1`. That one check then covers both attempts.

For `value` the present lines end with `SetValue(1)` followed by `SetValue(2)`, which gives `changed` without a toggle. I continue from there with a dispatch set of `Variant::Bool(3)`: one `changed`, no toggle, and `GetValue()` is 3, because the variant's Bool carries its integer unchanged. Then a string, `on`, is sent to the same property. There is no conversion from a string to a boolean, so the set must fail, the log must stay empty and the value must still be 3.

The caption has an extra trap. A text set through the `QAbstractButton` base becomes the caption at the next drawing, so the widget has to tell such a text from its own. If a caption set on the control did not reach the base's copy, the next paint could mistake the stale base text for a new one. With the caption at `A&B`, I call `SetText("FAN")` on the control, expect `FAN` at once, draw, and expect `FAN` again. I choose `FAN` and not `PUMP` because the lines that follow set `PUMP` through the base, and that check would prove nothing if the caption were already `PUMP`.

Invalid colours get a short test of their own. The widget's contract is that an invalid `QColor` is ignored, and the four colour properties share that rule, so a loop over their names fits. Each is set to (1, 2, 3), then to `QColor()`, and must still read (1, 2, 3). I leave the return value of the second `setProperty` unchecked, because Qt reports that the setter was called, not whether the colour was taken. I start from a colour that was set, and not from the default, so that the result does not depend on the palette.

What remains to be confirmed by running the suite is the wiring behind the control: that the custom rows accept a Long for the enumerations, and that the control's stock setters notify the widget. Both probably hold, since the existing tests already set `value` through dispatch and see the widget follow. No product code is touched, so if one of these checks fails, it points at a real difference between the paths.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace fw = tumbler::framework;
+
+// The values that each set path below gives the switch, as the widget and the control it hosts
+// read them.
+void ExpectPropertiesSet(const TumblerSwitch& widget) {
+    const tumbler::CTumblerCtrl& control = widget.control();
+    EXPECT_EQ(widget.switchShape(), 9);  // stored unchecked, drawn as the lever
+    EXPECT_EQ(widget.alignment(), TumblerSwitch::Horizontal);
+    EXPECT_EQ(widget.captionAlignment(), TumblerSwitch::Bottom);
+    EXPECT_EQ(widget.captionColor(), QColor(10, 20, 30));
+    EXPECT_EQ(control.GetCaptionColor(), 0x1E140Au);
+    EXPECT_EQ(widget.ledColor(), QColor(40, 50, 60));
+    EXPECT_EQ(control.GetLedColor(), 0x3C3228u);
+    EXPECT_EQ(widget.foreColor(), QColor(Qt::blue));
+    EXPECT_EQ(control.GetForeColor(), 0xFF0000u);
+    EXPECT_EQ(widget.backColor(), QColor(70, 80, 90));
+    EXPECT_EQ(control.GetBackColor(), 0x5A5046u);
+    EXPECT_EQ(widget.ledDarkPrm(), 0.25);
+    EXPECT_EQ(widget.text(), QStringLiteral("RUN"));
+    EXPECT_EQ(control.GetText(), "RUN");
+    EXPECT_EQ(widget.borderStyle(), 0);
+    EXPECT_EQ(widget.appearance(), 0);
+}
 
 TEST(SwitchSetPathsTest, SettingValueFiresChangedEvenWhenTheSameAndNeverClicked) {
     TumblerSwitch widget;
@@ -32,6 +54,14 @@
     log.Take();
     widget.control().SetValue(2);
     EXPECT_EQ(log.Take(), QStringList({"changed"}));
+    // Dispatch keeps such a number as it is, and refuses a value that is no boolean.
+    widget.control().SetProperty(tumbler::dispid::kValue, fw::Variant::Bool(3));
+    EXPECT_EQ(log.Take(), QStringList({"changed"}));
+    EXPECT_EQ(widget.control().GetValue(), 3);
+    EXPECT_TRUE(fw::Failed(
+        widget.control().SetProperty(tumbler::dispid::kValue, fw::Variant::String("on"))));
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(widget.control().GetValue(), 3);
 }
 
 // A binding on value hears of real changes only; changed() stays the control's Change event.
@@ -67,7 +97,9 @@
     TumblerSwitch widget;
     SignalLog log(widget);
     widget.setSwitchShape(static_cast<TumblerSwitch::SwitchShape>(9));
-    EXPECT_EQ(widget.switchShape(), 9);  // stored unchecked, drawn as the lever
+    widget.setAlignment(TumblerSwitch::Horizontal);
+    widget.setLedColor(QColor(40, 50, 60));
+    widget.setBackColor(QColor(70, 80, 90));
     widget.setCaptionAlignment(TumblerSwitch::Bottom);
     widget.setCaptionColor(QColor(10, 20, 30));
     widget.setLedDarkPrm(0.25);
@@ -76,15 +108,58 @@
     widget.setBorderStyle(0);
     widget.setAppearance(0);
     EXPECT_TRUE(log.Take().isEmpty());
-    EXPECT_EQ(widget.control().GetCaptionColor(), 0x1E140Au);
-    EXPECT_EQ(widget.control().GetForeColor(), 0xFF0000u);
-    EXPECT_EQ(widget.control().GetText(), "RUN");
-    EXPECT_EQ(widget.text(), QStringLiteral("RUN"));
-    EXPECT_EQ(widget.borderStyle(), 0);
-    EXPECT_EQ(widget.ledDarkPrm(), 0.25);
+    ExpectPropertiesSet(widget);
 
     EXPECT_FALSE(widget.setProperty("ver", QStringLiteral("2.0")));  // read-only
+    EXPECT_EQ(widget.control().SetProperty(tumbler::dispid::kVer, fw::Variant::String("2.0")),
+              fw::kSetNotSupported);
     EXPECT_EQ(widget.ver(), QStringLiteral("1.10 Bata1"));
+}
+
+// Forms and style sheets set by name; an enumeration takes a number, Qt's name or the type
+// library's.
+TEST(SwitchSetPathsTest, PropertiesSetByNameLandAsTheSettersDo) {
+    TumblerSwitch widget;
+    SignalLog log(widget);
+    EXPECT_TRUE(widget.setProperty("switchShape", 9));
+    EXPECT_TRUE(widget.setProperty("alignment", QStringLiteral("Horizontal")));
+    EXPECT_TRUE(widget.setProperty("captionAlignment", QStringLiteral("bottom")));
+    EXPECT_TRUE(widget.setProperty("captionColor", QColor(10, 20, 30)));
+    EXPECT_TRUE(widget.setProperty("ledColor", QColor(40, 50, 60)));
+    EXPECT_TRUE(widget.setProperty("foreColor", QColor(Qt::blue)));
+    EXPECT_TRUE(widget.setProperty("backColor", QColor(70, 80, 90)));
+    EXPECT_TRUE(widget.setProperty("ledDarkPrm", 0.25));
+    EXPECT_TRUE(widget.setProperty("caption", QStringLiteral("RUN")));
+    EXPECT_TRUE(widget.setProperty("borderStyle", 0));
+    EXPECT_TRUE(widget.setProperty("appearance", 0));
+    EXPECT_TRUE(log.Take().isEmpty());
+    ExpectPropertiesSet(widget);
+    // A name the enumeration does not have is refused and leaves the shape.
+    EXPECT_FALSE(widget.setProperty("switchShape", QStringLiteral("Slider")));
+    EXPECT_EQ(widget.switchShape(), 9);
+}
+
+// A container sets the control's own properties by dispatch; the stock ones have setters.
+TEST(SwitchSetPathsTest, PropertiesSetOnTheControlReachTheWidget) {
+    TumblerSwitch widget;
+    SignalLog log(widget);
+    tumbler::CTumblerCtrl& control = widget.control();
+    auto set = [&](fw::DispId id, const fw::Variant& value) {
+        EXPECT_TRUE(fw::Succeeded(control.SetProperty(id, value))) << id;
+    };
+    set(tumbler::dispid::kSwitchShape, fw::Variant::Long(9));
+    set(tumbler::dispid::kAlignment, fw::Variant::Long(1));
+    set(tumbler::dispid::kCaptionAlignment, fw::Variant::Long(1));
+    set(tumbler::dispid::kCaptionColor, fw::Variant::Color(0x1E140Au));
+    set(tumbler::dispid::kLedColor, fw::Variant::Color(0x3C3228u));
+    set(tumbler::dispid::kLedDarkPrm, fw::Variant::Double(0.25));
+    EXPECT_TRUE(fw::Succeeded(control.SetForeColor(0xFF0000u)));
+    EXPECT_TRUE(fw::Succeeded(control.SetBackColor(0x5A5046u)));
+    EXPECT_TRUE(fw::Succeeded(control.SetText("RUN")));
+    EXPECT_TRUE(fw::Succeeded(control.SetBorderStyle(0)));
+    EXPECT_TRUE(fw::Succeeded(control.SetAppearance(0)));
+    EXPECT_TRUE(log.Take().isEmpty());
+    ExpectPropertiesSet(widget);
 }
 
 TEST(SwitchSetPathsTest, TextIsTheCaption) {
@@ -100,6 +175,11 @@
     widget.setCaption(QStringLiteral("A&B"));
     EXPECT_EQ(widget.text(), QStringLiteral("A&B"));
     EXPECT_EQ(widget.property("text").toString(), QStringLiteral("A&B"));
+    // A caption set on the control is the widget's text, and drawing the switch keeps it.
+    EXPECT_TRUE(fw::Succeeded(widget.control().SetText("FAN")));
+    EXPECT_EQ(widget.text(), QStringLiteral("FAN"));
+    EXPECT_NE(widget.grab().toImage(), pump);
+    EXPECT_EQ(widget.caption(), QStringLiteral("FAN"));
     // QAbstractButton::setText is not virtual: through the base it becomes the caption when
     // the switch is drawn next.
     static_cast<QAbstractButton&>(widget).setText(QStringLiteral("PUMP"));
@@ -154,6 +234,15 @@
                  "Orientation");
     EXPECT_STREQ(meta.property(meta.indexOfProperty("captionAlignment")).enumerator().name(),
                  "CaptionPosition");
+}
+
+TEST(SwitchSetPathsTest, AnInvalidColourLeavesTheColourThatWasSet) {
+    TumblerSwitch widget;
+    for (const char* name : {"captionColor", "ledColor", "foreColor", "backColor"}) {
+        EXPECT_TRUE(widget.setProperty(name, QColor(1, 2, 3))) << name;
+        widget.setProperty(name, QColor());
+        EXPECT_EQ(widget.property(name).value<QColor>(), QColor(1, 2, 3)) << name;
+    }
 }
 
 TEST(SwitchSetPathsTest, ASystemColourValueIsThePalettesColour) {
